When a scan is over its descriptor budget, a folder gives its descriptor up and gets it back only through ".." of a sub-folder. If that sub-folder is moved elsewhere in the meantime, ".." leads to another folder, and the scan treats the folder as gone although it still sits where it was listed. The rest of its entries are then lost to the totals. A momentary shortage of descriptors has the same lasting effect. Such a folder should be recovered and read on normally, as long as it keeps its place and a folder above it still holds a descriptor.

A level that gives its descriptor up has one way back today. ReopenFrom opens ".." of a child, compares the device and inode with what this folder had, and attaches the listing to the new descriptor. When the comparison fails it closes what it opened and sets Lost_ to ENOENT, with a comment saying that the folder was moved away or replaced while the scan was below it.

That comment blames the wrong folder. If this folder itself is renamed, the child moves along with it and ".." of the child still leads here, so the comparison succeeds. The comparison typically fails when the child is moved out, because its ".." is then its new parent. This folder may be sitting exactly where it was, fully readable, and is declared lost because one of its sub-folders went elsewhere.

Take a root with inode 10, a folder a in it with inode 11, and a sub-folder b with inode 12. Say a has given its descriptor up, the root still holds its own, and b is moved from a into the root while the scan is inside it. ReopenFrom on a opens ".." of b and gets inode 10, which differs from 11, so Lost_ becomes ENOENT. From then on HasDescriptor can try open children only, and once b is closed it returns false every time. The remaining entries of a are then probably handed out without sizes or skipped as vanished, which is bad for a program that adds sizes up.

A shortage of descriptors ends the same way. ReopenFrom asks a level above to release its descriptor and tries once more, but if that fails too, Lost_ holds EMFILE or ENFILE. The shortage may be over a moment later, yet with no open child left nothing tries again.

The information for a second way back is already at hand. A handle knows its parent, and the parent's listing holds the name under which the folder was found. If some level above still has a descriptor, the folder can be reached from there by name. In the example, opening "a" relative to the root's descriptor gives inode 11, the comparison succeeds, and a is read on as if nothing had happened.

I considered keeping each folder's full path and opening that. The source deliberately works without child paths, since in a deep tree they would cost depth times path length, and a path longer than PATH_MAX could not be opened in one call anyway. One pointer per handle into the parent's listing is enough. The constructor takes it from the parent's LastName_, which at that moment is the folder being opened, and it does so under the volume's lock just before the child is linked in. The pointer may be followed only while Parent_ is set, because the name belongs to the parent's listing, so the new member says so.

The level directly above may have given its descriptor up as well. ReopenFromAbove therefore walks up until it meets a level that holds one, collecting names on the way, and then opens the names downwards one by one. The levels in between are only passed through: each temporary descriptor is closed as soon as the next one is open, and those levels stay without a descriptor of their own. This way a long chain of given-up levels never needs more than two extra descriptors at a time, and the count of open folders grows by one for the folder that is recovered.

Names can be reused, so what they lead to has to be verified. I put the open, the device and inode comparison and the reattaching into ReopenAs, which serves both the way through ".." and the way by name. I don't check the levels passed through on the descent, because the last comparison settles the matter: if the folder reached has the right device and inode, it is this folder. If someone has put a new folder called a in place of the old one, its inode differs, the result is ENOENT, and the scan does not read the newcomer's files under the old listing.

The way through a child stays first. It takes a single openat however deep the folder is, and it still works when a folder above has been renamed, where the recorded names would fail. HasDescriptor turns to the names only after ReopenThroughChildrenLocked has returned false. I leave the attempt there and not in ReopenFrom, so a folder that is never read again costs nothing extra. The lock needed to follow Parent_ is already held at that point too.

When descriptors run out on the way down, I do not ask an ancestor to release one. The ancestor that gives its descriptor up could be the very level the descent starts from, and then the way would be cut for good. The attempt simply fails, Lost_ holds the reason, and the next call tries again. Entries handed out by the call that failed still carry the error, but a passing shortage no longer condemns the rest of the folder.

Other failures should not be repeated. A folder with a hundred thousand remaining entries, read one at a time, would otherwise repeat the same hopeless descent for each of them. LostForGood_ records that the way from above failed for a reason other than a lack of descriptors, or that no level above holds a descriptor at all, and HasDescriptor then skips it. Open children are still tried on every call, as they are now. With nothing open above, Lost_ keeps whatever reason it had, so that case reports the same error as today.

As for threads, the descent reads Parent_, NameInParent_ and Fd_ of other handles. HasDescriptor holds the volume's lock throughout, and Release is called under the same lock, so a level above cannot give its descriptor up in the middle of the descent. Opening folders under this lock is nothing new, since ReopenFrom does so already, and the longer descent happens only after the usual way has failed. The comment on Release counts "the two below" as called under the lock, which no longer fits, so it has to name the functions that open the folder again instead.

A test can use LinuxFolderSource with a maxOpenFolders of 2 and a folder a holding a sub-folder b and several files, with b moved into the root while its handle is open. After closing b, each remaining file of a should come out with its size and an Error of 0. A second case with one more level, where c is moved out of b while both a and b are without descriptors, should show that b is found through a. Since listing order is up to the file system, the test needs to make sure that files still remain to be read after the sub-folder.

Two more cases are worth pinning down. If b is moved away and a is then replaced by a new folder of the same name, nothing from the new folder may appear. And with a maxOpenFolders of 1, where the root has probably given up its descriptor too, the outcome should be the same as today.

@@ -31,7 +31,9 @@
 // go deeper than the 2048 levels a PATH_MAX path can hold; this many are asked of the system,
 // and the program keeps some for itself.
 // Past the budget a level gives its descriptor up while the scan is below it, and opens its
-// folder again through ".." of its child when the scan comes back up.
+// folder again through ".." of its child when the scan comes back up. Where that leads elsewhere
+// (the child was moved meanwhile), the folder is found again by name from the nearest level
+// above that still holds a descriptor.
 constexpr rlim_t kDescriptorsWanted = 2048 + 256;
 constexpr rlim_t kDescriptorsKept = 256;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -159,7 +161,10 @@
         std::lock_guard lock(Volume_->Lock);
         ++Volume_->OpenFolders;
         Parent_ = parent;
-        if (parent) parent->AddChild(*this);
+        if (parent) {
+            NameInParent_ = parent->LastName_;  // the folder handed out last is this one
+            parent->AddChild(*this);
+        }
     }
 
     ~LinuxFolderHandle() override {
@@ -268,7 +273,7 @@
 
     // Gives the descriptor up while the scan is below this folder; the child that is open
     // when the scan comes back opens it again. Called under the volume's lock, as are the
-    // two below.
+    // functions below that open it again.
     void Release() {
         if (Shared_) {
             Volume_->StatHelper->Withdraw(*Listing_);
@@ -286,34 +291,77 @@
         return true;
     }
 
-    // Opens this folder again as ".." of a child, if that is still this folder. Without a
-    // descriptor to be had, a level above gives its own up first. When it cannot, Lost_ says
-    // why.
-    void ReopenFrom(int childFd) {
-        int fd = openat(childFd, "..", kFolderFlags);
-        if (fd < 0 && OutOfDescriptors(errno) && ReleaseAnAncestor())
-            fd = openat(childFd, "..", kFolderFlags);
-        if (fd < 0) {
-            Lost_ = errno;
-            return;
-        }
+    // Opens name in dirFd as this folder's descriptor, if that is still this folder: name is
+    // ".." where dirFd is a child, and this folder's own name where dirFd is its parent.
+    // Returns 0, or why it could not.
+    int ReopenAs(int dirFd, const char* name) {
+        const int fd = openat(dirFd, name, kFolderFlags);
+        if (fd < 0) return errno;
         struct stat st;
         if (fstat(fd, &st) != 0 || st.st_dev != Volume_->Device || st.st_ino != Inode_) {
             close(fd);
-            Lost_ = ENOENT;  // moved away or replaced while the scan was below it
-            return;
+            return ENOENT;  // another folder is there now
         }
         Listing_->Reattach(fd);
         Fd_ = fd;
         ++Volume_->OpenFolders;
+        return 0;
+    }
+
+    // Opens this folder again as ".." of a child. Without a descriptor to be had, a level
+    // above gives its own up first. When it cannot, Lost_ says why, and the folder is looked
+    // for from above once it is read on.
+    void ReopenFrom(int childFd) {
+        int error = ReopenAs(childFd, "..");
+        if (OutOfDescriptors(error) && ReleaseAnAncestor()) error = ReopenAs(childFd, "..");
+        if (error != 0) Lost_ = error;
+    }
+
+    // Opens this folder again by name, from the nearest level above that holds a descriptor.
+    // The levels between gave theirs up and stay without: they are only passed through. No
+    // level is asked to give its descriptor up for this, since it could be the one the way
+    // starts from; a lack of descriptors passes, and the next call tries again.
+    void ReopenFromAbove() {
+        std::vector<const char*> names;  // this folder's own first, then upwards
+        const LinuxFolderHandle* level = this;
+        while (level && level->Fd_ < 0) {
+            names.push_back(level->NameInParent_);
+            level = level->Parent_;
+        }
+        if (!level) {
+            LostForGood_ = true;
+            return;
+        }
+        const int openFd = level->Fd_;
+        int dirFd = openFd;
+        int error = 0;
+        while (names.size() > 1) {
+            const int next = openat(dirFd, names.back(), kFolderFlags);
+            if (next < 0) {
+                error = errno;
+                break;
+            }
+            if (dirFd != openFd) close(dirFd);
+            dirFd = next;
+            names.pop_back();
+        }
+        if (error == 0) error = ReopenAs(dirFd, names.front());
+        if (dirFd != openFd) close(dirFd);
+        if (error != 0) {
+            Lost_ = error;
+            LostForGood_ = !OutOfDescriptors(error);
+        }
     }
 
     // A read-ahead may come back to a folder that gave its descriptor up while a child is
     // still open: the folder is opened again through that child, itself first if need be.
+    // Where no child leads back to it, it is looked for from above.
     bool HasDescriptor() {
         if (Fd_ >= 0) return true;
         std::lock_guard lock(Volume_->Lock);
-        return ReopenThroughChildrenLocked();
+        if (ReopenThroughChildrenLocked()) return true;
+        if (!LostForGood_) ReopenFromAbove();
+        return Fd_ >= 0;
     }
     bool ReopenThroughChildrenLocked() {
         for (LinuxFolderHandle* child = FirstChild_; child; child = child->NextSibling_) {
@@ -409,6 +457,8 @@
     }
 
     LinuxFolderHandle* Parent_ = nullptr;  // null at the root or once the parent is closed
+    // This folder's name, kept by the parent's listing: to be read only while Parent_ is set.
+    const char* NameInParent_ = nullptr;
     LinuxFolderHandle* FirstChild_ = nullptr;
     LinuxFolderHandle* NextSibling_ = nullptr;  // among the parent's open children
     LinuxFolderHandle* PrevSibling_ = nullptr;
@@ -421,6 +471,8 @@
     ino_t LastInode_ = 0;  // the folder handed out last, as it was stat'ed
     int LastError_ = 0;    // why the entry handed out last could not be described
     int Lost_ = 0;         // why the descriptor, once given up, could not be had again
+    // The way from above failed too, and not for a lack of descriptors: it is not tried again.
+    bool LostForGood_ = false;
     ReadFailure OpenFailure_;
     ReadFailure ReadError_;
 };
